A toast message that is too wide for the pill is squeezed onto one line. Its text shrinks until it is hard to read, and a longer message still runs past the pill's ends once the smallest font size is reached. The shop passes arbitrary text to the toast, so this can happen in play. Long messages should continue on further lines, broken at spaces, in a pill that grows taller to a sensible limit. The pill must never grow down towards the main buttons. Short one-line messages should look exactly as they do now.

The pill has one variable dimension today. `ToastView::Show` puts the text in the label, measures it with `PreferredSize().x`, adds 140 for the padding and clamps the result between 320 and 980. The height is set to 120 when the toast is built, and `Show` never touches it. A message that needs more room than the widest pill therefore has nowhere to go but down in size, through `autoShrink`, which stops at `minFontSize` 28.

A message that measures 1600 units at size 48 shows the effect. The width comes to 1740 and is clamped to 980. The label is inset by 35 on each side, so it has 910 units to draw in. Fitting 1600 into 910 needs a size of about 27, which is below the minimum of 28. At 28 the text is still about 933 units wide, so it is barely legible and also overflows. Most callers pass the short fixed text "Rewarded video is not ready", but `ShopView::ShowMessage` forwards whatever string it is given.

The obvious remedy is to set `wrap` on the label, since `Text` supports it. That solves only half the problem, because the pill also has to know how tall the wrapped text is, and `PreferredSize` is documented as measuring unwrapped lines. I would have to guess the number of lines, and the guess could disagree with the breaks that the label picks when drawing. How `wrap` and `autoShrink` combine would also need checking. I prefer to put the line breaks into the label's text myself, so that the string I measure is the string that is drawn.

The new helper `SetWrappedText` works on a copy of the message. At the end of each word that has an earlier space on its line, it measures the line so far. If the line is wider than `kMaxLineWidth`, the helper turns that earlier space into a newline. Replacing one character with another keeps the indices valid while the loop runs. Searching for the space and newline bytes is also safe in UTF-8, because neither occurs inside a multi-byte character. Line breaks already in the message are kept, and each of those lines is wrapped separately.

I set the limit to 910, the label's inner width at the maximum pill width, and not to 840, which is what remains after the full padding. A message between 840 and 910 units already fits today at full size on one line in a 980 pill. A limit of 840 would break it in two for no benefit.

The height follows the same pattern as the width: the measured height plus padding, clamped between `kPillMinHeight` and `kPillMaxHeight`. The vertical padding is 24 on each side. A single line at size 48 should measure well under 72, so the clamp keeps the pill at 120. The label also gets a vertical inset of half that padding, as it already has horizontally. Half leaves some slack, so rounding in the height cannot trigger `autoShrink` on text that fits. It also keeps the text off the pill's edge when the height is capped.

Growth has to go upwards. `anchoredPosition` places the pivot, which is the centre by default, so a taller pill with a fixed y of 330 would extend down towards the main buttons. I therefore redefine `kBottomGap` as the distance to the pill's lower edge, 270, and derive the centre as 270 plus half the height. At height 120 that gives 330, the present position. `PlacePill` does this both when the toast is built and on every message, so a short message after a long one returns to the small pill.

Under the new code, suppose the 1600-unit message breaks into two lines of about 880 and 700 units that together measure 116 high. The width is 880 + 140, clamped to 980, and the height is 116 + 48 = 164. The centre moves to 352 and the lower edge stays at 270. The label is 910 by 140, so both lines fit at size 48. A 500-unit message still gives a pill 640 wide, 120 high and centred at 330.

Some messages still depend on shrinking. A single word wider than 910 has no space to break at, and a very long message can reach the 420 height limit. I keep `autoShrink` and its minimum for these cases. Without a font `PreferredSize` returns zero, so nothing is broken and both clamps fall back to their minimums. The corner radius stays at 60, which gives round ends on a one-line pill and ordinary rounded corners on a taller one.

One effect is visible to code that reads the label: for a long message, `label->text` contains newlines where the message has spaces. The fades come after this block and do not depend on the pill's size, so a message's timing does not change.

A test should show a long sentence and check that the label's text contains a newline, that the pill is taller than 120 and that `anchoredPosition.y - sizeDelta.y / 2` is still 270. It should then show a short message and expect a height of 120 and a y of 330. A message with its own newline and one long word without spaces are also worth covering. These tests need a font to be loaded, because without one every width is zero.

@@ -1,12 +1,16 @@
 /*
  * Draws one toast per world on its own canvas and keeps the latest text and a running count. A
  * message is recorded and logged before the world is looked up, so it counts even where it cannot
- * be drawn. The view finds or builds the canvas, then runs two chained fades on its group. The
- * canvas object's active flag doubles as the showing state, so the last fade must switch it off.
+ * be drawn. The view finds or builds the canvas, breaks a long message into lines, fits the pill
+ * to them, then runs two chained fades on its group. The canvas object's active flag doubles as
+ * the showing state, so the last fade must switch it off.
  */
 #include "ui/ToastMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,11 +22,45 @@
 using engine::render::colors::Hex;
 
 namespace {
-constexpr float kPillHeight = 120.0f;
-constexpr float kPillPadding = 70.0f;   // each side of the text
+constexpr float kPillMinHeight = 120.0f;  // one line of text
+constexpr float kPillMaxHeight = 420.0f;
+constexpr float kPillPadding = 70.0f;     // each side of the text
+constexpr float kPillPaddingY = 24.0f;    // above and below the text
 constexpr float kPillMinWidth = 320.0f;
 constexpr float kPillMaxWidth = 980.0f;
-constexpr float kBottomGap = 330.0f;    // above the bottom edge, clear of the main buttons
+constexpr float kBottomGap = 270.0f;      // below the pill's lower edge, clear of the main buttons
+// The label is inset by half the padding on each side, so this is its width in the widest pill.
+constexpr float kMaxLineWidth = kPillMaxWidth - kPillPadding;
+
+// Sizes the pill and keeps its lower edge in place, so a taller one grows upwards.
+void PlacePill(RectTransform& pill, float width, float height) {
+    pill.SetSize({width, height});
+    pill.anchoredPosition = {0, kBottomGap + height * 0.5f};
+}
+
+// Gives the label the text, with a line break in place of each space where a line would pass
+// kMaxLineWidth. The breaks are made here and not by Text::wrap because PreferredSize measures
+// unwrapped lines. A single word that is too wide stays whole and is left to autoShrink.
+void SetWrappedText(Text& label, const std::string& text) {
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // latest space of the current line
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') continue;
+        // A word ends at i: measure the line with it, if there is a space to break at before it.
+        if (lastSpace != std::string::npos && i > lastSpace + 1) {
+            label.SetText(wrapped.substr(lineStart, i - lineStart));
+            if (label.PreferredSize().x > kMaxLineWidth) {
+                wrapped[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    label.SetText(std::move(wrapped));
+}
 }  // namespace
 
 void ToastMessage::Show(const std::string& text) {
@@ -46,13 +84,12 @@
 
     Image& pill = CreateImage(canvas.rectTransform(), "Pill", Hex(0x1b1d2e, 0.9f), ImageShape::RoundedRectangle);
     pill.rectTransform().SetAnchor({0.5f, 0.0f});
-    pill.rectTransform().anchoredPosition = {0, kBottomGap};
-    pill.rectTransform().SetSize({kPillMinWidth, kPillHeight});
-    pill.cornerRadius = kPillHeight * 0.5f;
+    PlacePill(pill.rectTransform(), kPillMinWidth, kPillMinHeight);
+    pill.cornerRadius = kPillMinHeight * 0.5f;
     pill.shadowOffset = {0, -8};
     pill.raycastTarget = false;
     Text& label = CreateText(pill.rectTransform(), "Text", "", 48, Hex(0xffffff));
-    label.rectTransform().Stretch(kPillPadding * 0.5f, 0, kPillPadding * 0.5f, 0);
+    label.rectTransform().Stretch(kPillPadding * 0.5f, kPillPaddingY * 0.5f, kPillPadding * 0.5f, kPillPaddingY * 0.5f);
     label.autoShrink = true;
     label.minFontSize = 28;
 
@@ -68,12 +105,13 @@
     CanvasGroup* g = group.get();
     if (!g) return;
     if (label) {
-        label->SetText(text);
+        SetWrappedText(*label, text);
         if (pill) {
             // The text must be set before it is measured. A 500-unit text gives 500 + 140 = 640,
-            // while a 100-unit one gives 240 and is raised to 320.
-            const float width = label->PreferredSize().x + 2.0f * kPillPadding;
-            pill->sizeDelta.x = std::clamp(width, kPillMinWidth, kPillMaxWidth);
+            // while a 100-unit one gives 240 and is raised to 320. The height works the same way.
+            const auto needed = label->PreferredSize();
+            PlacePill(*pill, std::clamp(needed.x + 2.0f * kPillPadding, kPillMinWidth, kPillMaxWidth),
+                      std::clamp(needed.y + 2.0f * kPillPaddingY, kPillMinHeight, kPillMaxHeight));
         }
     }
     // Stops the previous message's fades first, as its fade-out would otherwise hide the new text
